When a dialog test stops at a failed assertion, the values it changed in the PLC test socket, the code reader or the MES model stay changed for later tests in the same process. Even a clean run leaves the PLC send text behind. Some missing controls, or a missing dialog, crash the process and hide the remaining results. We want changed values put back after a failed assertion too, and missing controls and dialogs reported by name. Please also check unticking the reader check box and that the trace confirm button starts disabled.

The tests here write to objects that live as long as the process: the PLC test socket, the code reader and the MES model. Each test that changes them puts values back in its own last statements. That works only when the body reaches its end. An `ASSERT_TRUE` in a test body returns from it at once, so everything below the failed assertion is skipped, including those statements.

The reader test shows the effect with real values. It writes `10.0.0.7` and 2100 into the reader, and after that it asserts that `readerCheck` exists. If that control were missing, the test would return with the reader still at `10.0.0.7` and 2100. On a repeated run in the same process, entering `abc` would leave 2100 in place, and the expectation of 2002 would fail for a reason that has nothing to do with the port field.

There is also a gap when nothing fails. The hidden group's test sets `plcSendText` to `RDD0030000300`, and the socket's `textSendTest` takes that value. At the end only `PLCport` and `PLCip` are put back. The send text therefore survives into whatever runs next, although it is a property of the same shared socket, declared with an empty initial value.

The second weakness is how a missing object shows itself. Several checks read `field(...)->property(...)` directly, for example on `plcInfoArea`, `plcLinkHost`, `exCamText` and `traceEdit`. `field` passes on the result of `findObject`, which is a null pointer when no object has the name. A renamed control would then most likely crash the process instead of failing one test, and the results of all later tests would be lost with it.

The same holds for the dialog itself. `SetUp` asserts `m_dialog`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and both `TearDown` functions call `m_dialog->setVisible(false)` without a check. A loader that holds no item is reported correctly for a moment and then dereferenced as null. The assertion also does not say which loader it was looking for.

Both fixtures carry the same `SetUp`, `TearDown` and `field`, and differ mainly in the loader id. I do not want to repair the same two functions twice, so I put them into one base class, `DialogQml`, which takes the loader id in its constructor. `PlcConnectQml` and `MesDialogQml` keep their names and become small classes that pass their id. The existing test names stay as well, so a filter that selects them still finds them.

For the values I add `keep`, which takes an object with a getter and a setter, reads the current value at once and stores a function that sets it back. `TearDown` runs the stored functions, and GoogleTest calls it after a failed assertion in the body too. The property macros declare a const getter and a setter taking a const reference for every value involved, so one template covers the `ushort` port, the strings and the boolean.

The simpler alternative would be to move the literal resets into `TearDown`. I prefer to note the value that was found, because the literals `9094`, `127.0.0.1`, `2002` and `LINE-01` repeat defaults that belong to the objects. If start-up ever loads another address, a literal would overwrite it, whereas the noted value puts back exactly what the test met. The noting has to come before the first write, so the `keep` calls stand at the top of each test.

Order matters in one place. The MES test sets the line id back and then calls `onInit`, and that sequence should stay. The stored functions run in reverse order, so the test stores the `onInit` call first and the line id second. The id is then back before `onInit` runs. All of this happens while the dialog is still shown and before `MainWindowTest::TearDown`, which checks the collected QML warnings, so a warning raised by putting a value back is still noticed.

For reading a control I add `value`, which returns a property and expects it to be valid, with the control and property names in the message. With `exCamText` missing, the present line calls `property` through a null pointer. The new line reports `exCamText.text`, compares an empty string with `A;B`, fails that as well, and the test goes on. For `plcInfoArea` the validity check is essential, because an invalid variant converts to false and would otherwise satisfy `EXPECT_FALSE`.

For the two buttons, the fixture header already has `clickIn`, which asserts that the button exists, names it and invokes `clicked`. I use it for `exCamReset` and `traceConfirm`. Its assertions return only from the helper and not from the test, but the next line in each test checks the result of the click, so a failed click cannot pass. It also processes pending events afterwards, which should not matter to either check.

The two refused port texts are entered one after the other today, with a single check after the second. I put them in a loop that checks 9100 after each one and prints the text. If `91x` were taken as 91, the present check would report 91 after `70000` had been entered and leave me to guess which text did it. The new check names `91x` directly.

Since the fixture now takes care of the values, independent parts can stand alone. The send text gets its own test, and so does the reader check box, which moves out of the middle of the reader test. The box is now ticked and then unticked, with `toggled` invoked each time, and `traceCheck` has to be true and then false. Today only ticking goes through the control, while the way back is a direct call of `setTraceCheck(false)`. A handler that ignored unticking would go unnoticed.

In the MES test I also check that `traceConfirm` is disabled before a row is chosen. The existing comment says that choosing a row enables the button and that it is off again after one confirmation, but the state before the choice is not checked. A button that was always enabled until the first confirmation would pass today. The remaining expectations keep their values: six rows, the line id shown for row 2, and `LINE-7` in the model after the click.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 using namespace mwtest;
 
 namespace {
@@ -16,23 +19,43 @@
 // checks that their fields and the objects behind them agree. A test finds a control by name below
 // the dialog, sets its property and invokes the signal a user's action would raise, then reads the
 // singleton. Some checks go the other way, from a signal or setter of the object to the text
-// shown. Changed values are set back at the end of a test, since those objects are shared by the
-// whole process.
-class PlcConnectQml : public MainWindowTest {
+// shown. Those objects are shared by the whole process, so a test calls keep() for the values it
+// is about to change, and TearDown sets them back, also after a failed assertion.
+class DialogQml : public MainWindowTest {
 protected:
+    explicit DialogQml(const char* loaderId) : m_loaderId(loaderId) {}
     void SetUp() override
     {
-        m_dialog = dialog("id_PLCConnectDialog");
-        ASSERT_TRUE(m_dialog);
+        m_dialog = dialog(m_loaderId);
+        ASSERT_TRUE(m_dialog) << m_loaderId;
         m_dialog->setVisible(true);
         QCoreApplication::processEvents();
     }
+    // Runs after a failed SetUp too, when there may be no dialog to hide.
     void TearDown() override
     {
-        m_dialog->setVisible(false);
+        for (auto it = m_atEnd.rbegin(); it != m_atEnd.rend(); ++it)
+            (*it)();
+        if (m_dialog)
+            m_dialog->setVisible(false);
         MainWindowTest::TearDown();
     }
+    // Notes the value a shared object has now, for TearDown to set back.
+    template <class T, class V>
+    void keep(T* object, V (T::*getter)() const, void (T::*setter)(const V&))
+    {
+        m_atEnd.push_back([object, setter, found = (object->*getter)()] { (object->*setter)(found); });
+    }
     QObject* field(const char* name) { return findObject(m_dialog, QString::fromLatin1(name)); }
+    // A property of a control. A missing one fails the test by name and reads as an invalid
+    // value, so the checks after it still run.
+    QVariant value(const char* name, const char* property)
+    {
+        QObject* f = field(name);
+        const QVariant v = f ? f->property(property) : QVariant();
+        EXPECT_TRUE(v.isValid()) << name << '.' << property;
+        return v;
+    }
     // Setting the text from code does not finish the edit, so the signal is invoked by hand. The
     // text arrives in one piece, which lets a test hand the field a bad value as a whole.
     void edit(const char* name, const QString& text)
@@ -42,7 +65,15 @@
         f->setProperty("text", text);
         ASSERT_TRUE(QMetaObject::invokeMethod(f, "editingFinished"));
     }
+    const char* m_loaderId;
     QQuickItem* m_dialog = nullptr;
+    // What TearDown runs, the last one first.
+    std::vector<std::function<void()>> m_atEnd;
+};
+
+class PlcConnectQml : public DialogQml {
+protected:
+    PlcConnectQml() : DialogQml("id_PLCConnectDialog") {}
 };
 
 } // namespace
@@ -53,33 +84,42 @@
     QObject* group = field("plcTestGroup");
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->property("visible").toBool());
-    EXPECT_FALSE(field("plcInfoArea")->property("visible").toBool());
+    EXPECT_FALSE(value("plcInfoArea", "visible").toBool());
     PLCTcpSocket* s = PLCTcpSocket::ins();
+    keep(s, &PLCTcpSocket::PLCport, &PLCTcpSocket::setPLCport);
+    keep(s, &PLCTcpSocket::PLCip, &PLCTcpSocket::setPLCip);
     edit("plcPort", "9100");
     EXPECT_EQ(s->PLCport(), 9100);
-    edit("plcPort", "91x");
     // Neither text replaces 9100: "91x" is not a number and 70000 lies above 65535, the highest
     // port.
-    edit("plcPort", "70000");
-    EXPECT_EQ(s->PLCport(), 9100);
+    for (const char* refused : {"91x", "70000"}) {
+        edit("plcPort", refused);
+        EXPECT_EQ(s->PLCport(), 9100) << refused;
+    }
     edit("plcHost", "10.1.2.3");
     EXPECT_EQ(s->PLCip(), "10.1.2.3");
     // The text after the semicolon makes this no plain host, so the address accepted before stays.
     edit("plcHost", "plc.local; x");
     EXPECT_EQ(s->PLCip(), "10.1.2.3");
+}
+
+TEST_F(PlcConnectQml, ThePlcSendTextIsPassedOnAsItChanges)
+{
+    PLCTcpSocket* s = PLCTcpSocket::ins();
+    keep(s, &PLCTcpSocket::textSendTest, &PLCTcpSocket::setTextSendTest);
+    QObject* sendText = field("plcSendText");
+    ASSERT_TRUE(sendText);
     // No end of editing is signalled here: this field passes its text on as it changes.
-    field("plcSendText")->setProperty("text", "RDD0030000300");
+    sendText->setProperty("text", "RDD0030000300");
     EXPECT_EQ(s->textSendTest(), "RDD0030000300");
-    s->setPLCport(9094);
-    s->setPLCip("127.0.0.1");
 }
 
 TEST_F(PlcConnectQml, ShowsWhereTheLineLinkLooksForThePlc)
 {
     // The expected values come from the line link, PlcComm, and not from the test socket whose
     // port and address the hidden group edits.
-    EXPECT_EQ(field("plcLinkHost")->property("text").toString(), PlcComm::host());
-    EXPECT_EQ(field("plcLinkPort")->property("text").toString(), QString::number(PlcComm::port()));
+    EXPECT_EQ(value("plcLinkHost", "text").toString(), PlcComm::host());
+    EXPECT_EQ(value("plcLinkPort", "text").toString(), QString::number(PlcComm::port()));
 }
 
 TEST_F(PlcConnectQml, TheMessageAreaStampsAndDropsItsOldestText)
@@ -108,6 +148,9 @@
 TEST_F(PlcConnectQml, TheReaderGroupAndTheCameraSkipList)
 {
     codeReader* r = codeReader::ins();
+    keep(r, &codeReader::address, &codeReader::setAddress);
+    keep(r, &codeReader::port, &codeReader::setPort);
+    keep(r, &codeReader::exCam, &codeReader::setExCam);
     edit("readerAddress", "10.0.0.7");
     EXPECT_EQ(r->address(), "10.0.0.7");
     // A port that is no number leaves the 2002 the test expects from the start; the valid 2100 is
@@ -116,47 +159,38 @@
     EXPECT_EQ(r->port(), 2002);
     edit("readerPort", "2100");
     EXPECT_EQ(r->port(), 2100);
-    QObject* check = field("readerCheck");
-    ASSERT_TRUE(check);
-    check->setProperty("checked", true);
-    // Qt Quick Controls emit toggled for a user's action and not for a property set from code, so
-    // it is invoked after the new state is in place.
-    ASSERT_TRUE(QMetaObject::invokeMethod(check, "toggled"));
-    EXPECT_TRUE(r->traceCheck());
     // Here the change starts at the reader object and the field has to follow; the reset button
     // then works in the opposite direction.
     r->setExCam("A;B");
-    EXPECT_EQ(field("exCamText")->property("text").toString(), "A;B");
-    ASSERT_TRUE(QMetaObject::invokeMethod(field("exCamReset"), "clicked"));
+    EXPECT_EQ(value("exCamText", "text").toString(), "A;B");
+    clickIn(m_dialog, "exCamReset");
     EXPECT_EQ(r->exCam(), "");
     // These controls are only looked up, not operated.
     for (const char* name : {"readerLight", "readerConnect", "cameraList", "cameraSkipAdd", "exCamApply"})
         EXPECT_TRUE(field(name)) << name;
-    r->setAddress("127.0.0.1");
-    r->setPort(2002);
-    r->setTraceCheck(false);
+}
+
+TEST_F(PlcConnectQml, TheReaderCheckBoxSwitchesTheTraceCheckBothWays)
+{
+    codeReader* r = codeReader::ins();
+    keep(r, &codeReader::traceCheck, &codeReader::setTraceCheck);
+    QObject* check = field("readerCheck");
+    ASSERT_TRUE(check);
+    for (const bool on : {true, false}) {
+        check->setProperty("checked", on);
+        // Qt Quick Controls emit toggled for a user's action and not for a property set from code,
+        // so it is invoked after the new state is in place.
+        ASSERT_TRUE(QMetaObject::invokeMethod(check, "toggled"));
+        EXPECT_EQ(r->traceCheck(), on);
+    }
 }
 
 namespace {
 
-// The counterpart of the fixture above for the information system: the dialog is shown before each
-// test and hidden before the base teardown.
-class MesDialogQml : public MainWindowTest {
+// The counterpart of PlcConnectQml for the information system.
+class MesDialogQml : public DialogQml {
 protected:
-    void SetUp() override
-    {
-        m_dialog = dialog("id_MEROMESSystem");
-        ASSERT_TRUE(m_dialog);
-        m_dialog->setVisible(true);
-        QCoreApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        m_dialog->setVisible(false);
-        MainWindowTest::TearDown();
-    }
-    QObject* field(const char* name) { return findObject(m_dialog, QString::fromLatin1(name)); }
-    QQuickItem* m_dialog = nullptr;
+    MesDialogQml() : DialogQml("id_MEROMESSystem") {}
 };
 
 } // namespace
@@ -167,20 +201,23 @@
     EXPECT_EQ(MESSystemModel::ins()->rowCount(), 6);
     QObject* table = field("traceTable");
     ASSERT_TRUE(table);
+    QObject* input = field("traceEdit");
+    ASSERT_TRUE(input);
+    // TearDown runs the last one first, so the line id is back before onInit is called.
+    m_atEnd.push_back([] { MESSystemModel::ins()->onInit(); });
+    keep(MESSystemModel::ins(), &MESSystemModel::line_id, &MESSystemModel::setLine_id);
+    EXPECT_FALSE(value("traceConfirm", "enabled").toBool());
     // A function written in QML takes its argument as a QVariant when invoked from C++. Row 2
     // holds the line id, as the text of the edit field shows next.
     ASSERT_TRUE(QMetaObject::invokeMethod(table, "choose", Q_ARG(QVariant, 2)));
-    EXPECT_EQ(field("traceEdit")->property("text").toString(), MESSystemModel::ins()->line_id());
-    QObject* confirm = field("traceConfirm");
-    EXPECT_TRUE(confirm->property("enabled").toBool());
-    field("traceEdit")->setProperty("text", "LINE-7");
-    ASSERT_TRUE(QMetaObject::invokeMethod(confirm, "clicked"));
+    EXPECT_EQ(input->property("text").toString(), MESSystemModel::ins()->line_id());
+    EXPECT_TRUE(value("traceConfirm", "enabled").toBool());
+    input->setProperty("text", "LINE-7");
+    clickIn(m_dialog, "traceConfirm");
     EXPECT_EQ(MESSystemModel::ins()->line_id(), "LINE-7");
     // One confirmation uses up the selection: the button was enabled by choosing a row and is off
     // again once the value has reached the model.
-    EXPECT_FALSE(confirm->property("enabled").toBool());
+    EXPECT_FALSE(value("traceConfirm", "enabled").toBool());
     for (const char* name : {"traceSave", "traceReload", "traceCheckTest", "traceUploadTest", "mesTabs"})
         EXPECT_TRUE(field(name)) << name;
-    MESSystemModel::ins()->setLine_id("LINE-01");
-    MESSystemModel::ins()->onInit();
-}
+}
